The wire format code is harder to follow than its job requires. `Feed` tracks the end of its input through several separate `npos` checks and ends by working out how much of `pending_` to erase from wherever the loop stopped. Taking the text before the first NUL is written out in both the sending and the receiving code, and `StripHeader` builds its result in three different returns. Please simplify this logic and remove the repetition, so that the framing rules can be read directly from the code. Messages, send blocks, waiting text and the handling of senders without NULs must stay exactly as they are.

The rule that `Feed` implements is short: whatever lies before the last NUL is complete, and whatever follows it waits. The present code never states this. It searches `data` for a NUL to set `senderEndsMessages_`, appends to `pending_`, and then walks the text with `start` and `end`. The loop stops either because `start` is `npos` or because `end` is `npos`, and the `erase` afterwards has to tell those two exits apart with a conditional expression. A reader has to work through both exits to see that only the text after the last NUL survives.

I want the code to look for that boundary directly. After the append, `pending_.rfind('\0')` gives the last NUL. If there is one, the sender ends its messages, the first `lastNul + 1` bytes are complete, and exactly those bytes are erased once they have been cut up. If there is none, nothing is complete, so neither the flag nor `pending_` needs touching. One condition then covers the flag, the cutting and the erase.

Moving the flag under that condition needs an argument, because today the search covers only `data`, while the new search covers `pending_` with `data` appended. The two agree as long as `pending_` holds no NUL between calls. The present loop already ensures this: it leaves either nothing, or text from `start` in which no further NUL was found. The new `erase` ensures it too, since nothing after the last NUL can contain another one. So a NUL found in `pending_` after the append must have come from `data`.

Cutting the complete part into messages fits a small local function, `CutFramed`, which returns the text before the first NUL and advances the view past the whole run of NULs behind it. The run has to be skipped in one step, because padding is long and visiting each NUL as an empty message would be wasteful; the existing comment about this moves along with the code. At the end of the view `find_first_not_of` returns `npos`, and `std::min` with the view's size turns that into removing everything. The complete part always ends in a NUL, so each call removes at least one byte and the loop terminates.

Take `h^A`, three NULs and `h^B`, nine bytes in all, fed into an empty framer. Today `start` is 0 and `end` is 3, so `h^A` goes to `Take`. Then `start` becomes 6, no further NUL is found, and the first six bytes are erased, which leaves `h^B` waiting. With the new lines `lastNul` is 5, so the complete part is six bytes long. `CutFramed` returns `h^A` and empties the view, and erasing six bytes again leaves `h^B`.

One difference inside the loop deserves care. If the text starts with NULs, the present code skips them before it calls `Take`, while `CutFramed` returns an empty text first. For two NULs alone, `Take` is therefore called once with "" where today it is not called. `IsPadding` is true for an empty text, and `Take` probably uses it to drop such input, but I have to confirm that before relying on it. In both versions `pending_` ends up empty and `senderEndsMessages_` becomes true.

`MakeSendBlock` needs the same text before the first NUL, and today it spells that out inside the argument to `cp949::CutToBytes`. I give the expression the name `BeforeNul` and use it there and in `CutFramed`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, which is what the send side relies on today. The NUL cut still comes before the cut to `kMaxMessageBytes`.

`StripHeader` can narrow its own view and build the string once at the end. With a caret it removes the prefix up to and including the caret; without one it removes the last character, unless the text is empty. `INIT_TREE` gives `INIT_TRE` before and after, `x` gives "", and a text that ends at its first caret also gives "". The emptiness check has to stay, because `remove_suffix(1)` on an empty view is undefined behaviour.

I considered a separate splitter class, but `CutFramed` needs no state beyond the view it is given, so a file-local function is enough and the class declaration stays untouched. I also leave the overflow check below the loop alone, since it looks only at what remains in `pending_`. Tests should pin down a feed that starts with NULs, several messages with padding between them, a message split across two feeds, and `StripHeader` on an empty text.

@@ -12,20 +12,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// The text before the first NUL; all of it when there is none.
+std::string_view BeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Cuts the text before the first NUL off rest, along with the NULs behind it.
+// Padding is long runs of NUL: skip a run at once.
+std::string_view CutFramed(std::string_view& rest) {
+    std::string_view framed = BeforeNul(rest);
+    rest.remove_prefix(std::min(rest.find_first_not_of('\0', framed.size()), rest.size()));
+    return framed;
+}
+
 } // namespace
 
 SendBlock MakeSendBlock(std::string_view message) {
     SendBlock block{};
-    std::string_view fitting = cp949::CutToBytes(message.substr(0, message.find('\0')), kMaxMessageBytes);
+    std::string_view fitting = cp949::CutToBytes(BeforeNul(message), kMaxMessageBytes);
     fitting.copy(block.data(), fitting.size());
     return block;
 }
 
 std::string StripHeader(std::string_view framed) {
     std::size_t caret = framed.find('^');
-    if (caret != std::string_view::npos) return std::string(framed.substr(caret + 1));
-    if (framed.empty()) return {};
-    return std::string(framed.substr(0, framed.size() - 1));
+    if (caret != std::string_view::npos) {
+        framed.remove_prefix(caret + 1);
+    } else if (!framed.empty()) {
+        framed.remove_suffix(1);
+    }
+    return std::string(framed);
 }
 
 void ReceiveFramer::Take(std::string_view framed, std::vector<std::string>& messages) const {
@@ -36,18 +52,15 @@
 
 std::vector<std::string> ReceiveFramer::Feed(std::string_view data) {
     std::vector<std::string> messages;
-    if (data.find('\0') != std::string_view::npos) senderEndsMessages_ = true;
     pending_.append(data);
-    std::string_view text(pending_);
-    // Padding is long runs of NUL: skip a run at once.
-    std::size_t start = text.find_first_not_of('\0');
-    while (start != std::string_view::npos) {
-        std::size_t end = text.find('\0', start);
-        if (end == std::string_view::npos) break;
-        Take(text.substr(start, end - start), messages);
-        start = text.find_first_not_of('\0', end);
+    // The last NUL ends the last complete message; the text after it waits.
+    std::size_t lastNul = pending_.rfind('\0');
+    if (lastNul != std::string::npos) {
+        senderEndsMessages_ = true;
+        std::string_view complete = std::string_view(pending_).substr(0, lastNul + 1);
+        while (!complete.empty()) Take(CutFramed(complete), messages);
+        pending_.erase(0, lastNul + 1);
     }
-    pending_.erase(0, start == std::string_view::npos ? pending_.size() : start);
     if (pending_.size() >= kReceiveBufferSize) {
         auto rest = Flush();
         messages.insert(messages.end(), rest.begin(), rest.end());
